Writing a PNG currently holds the image in several temporary buffers at once. The zlib stream is built in a vector of its own, the data chunk is copied again together with its type for the CRC, and the result is then copied into the file buffer. For window-sized pictures this is wasted memory and copying in a small test helper. Please have the chunks and the compressed stream assembled directly in the buffer that gets written. The separate buffer of filtered rows can stay. The files must remain byte for byte the same, and WritePng must keep its signature and result.

WritePng currently passes the image through a chain of vectors. The rows go into raw, StoredZlib(raw) returns a second vector z, PutChunk copies that body into a third vector called typed, and typed is finally inserted into file. The temporary from StoredZlib lives until the PutChunk call returns, so raw, z, typed and the growing file buffer all exist at the same moment. That makes four buffers the size of the image, besides the rgb argument that the caller owns.

The reason for typed is narrow. The CRC of a chunk covers the type and the body but not the length, and Crc32 wants one contiguous range, so PutChunk builds such a range. But the same contiguous range exists in the output as soon as the chunk has been appended there. The reason for z is similar: the length field comes before the body, and PutChunk takes that length from a finished vector. Neither need justifies a full copy if the length can be filled in afterwards.

So I split the chunk helper into two steps. BeginChunk remembers where the chunk starts, writes four zero bytes as room for the length, and appends the type. The body is then appended to the same vector by whoever produces it. EndChunk computes the body size as out.size() - start - 8, stores it big-endian in the four reserved bytes, and appends the CRC of everything from start + 4 to the end. The returned start is an offset and not a pointer or an iterator, so it stays valid if the vector reallocates in between.

The zlib function follows the same pattern as PutBigEndian: it becomes PutStoredZlib, takes the output vector first and appends to it. The block headers, the LEN and NLEN fields, the block contents and the Adler-32 trailer go out in the same order as now, only to out and no longer to a local z. The Adler-32 is still computed over raw, so the checksum does not depend on where the stream ends up.

A small picture shows the layout. For a 2 by 1 image, raw is 7 bytes: one filter byte and six colour bytes. Today z is 2 + 5 + 7 + 4 = 18 bytes, typed is 22 bytes, and file ends at 75 bytes. With the new code the IDAT chunk begins at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. When EndChunk runs, the buffer is 59 bytes long, so the body size is 59 - 33 - 8 = 18, and the length field becomes 00 00 00 12 in hex. The CRC runs over the 22 bytes from offset 37, which are the same bytes that typed holds today, and the file again ends at 75 bytes.

A 200 by 200 image shows the saving. Each row takes 601 bytes, so raw is 120200 bytes, which needs two stored blocks. Today z holds 120216 bytes, typed holds 120220 and file ends at 120273, so the four buffers together come to about 481 thousand bytes, even before counting any spare capacity. With the new code only raw and file remain, at 120200 and 120273 bytes, which is about half of that.

Building in place would lose part of the benefit if the file vector grew by repeated reallocation, because each growth step holds the old and the new storage together. I therefore reserve the space up front. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT length, type and CRC, 6 for the zlib header and trailer, and 12 for IEND. Each stored block costs 5 more bytes. For the 200 by 200 image the formula gives 120200 + 10 + 63 = 120273, which is exactly the final size.

The block count in that formula is raw.size() / 65535 + 1. It is exact for empty input, where the do-while loop still emits one final block, and it gives 68 bytes there. It is one too high when the raw size is a non-zero multiple of 65535, so 5 bytes of capacity stay unused in that case. I accept this, because a reserve only affects capacity and never the contents, and a precise rounding expression would be harder to read.

I considered removing raw as well, by feeding the rows straight into the stored blocks. The blocks are cut at 65535 bytes without regard to row ends, so that would need a small stateful writer that splits rows across blocks and carries the checksum between calls. That is much more code in a test helper for one remaining copy, while the flat raw vector keeps the block loop simple. Writing the pieces directly to the FILE is another option, but then a length would have to be known before its body is written, or patched by seeking, and several writes would each need checking.

The painting tests call WritePng with their canvas size and RGB bytes and return its bool. Its signature does not change, and neither does the opening of the file or the early return of false when fopen fails. All the helpers that change sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should also say that everything is assembled in one buffer, since that is now the point of the design.

A test should pin the exact bytes of a tiny image, including the length field and CRC of each of the three chunks, because the length is now patched in after the body. A second case should cross the block limit, such as the 200 by 200 image with its two blocks. A 28 by 771 image is worth having too: its rows take 85 bytes each, so raw is exactly 65535 bytes and must give a single block marked as last. An image of height 0 should still produce one stored block of length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it in one go. Each row gets a filter byte, the rows
  * are wrapped in a zlib stream of stored deflate blocks, and the header, data and end chunks
- * follow the signature, each with its own CRC.
+ * follow the signature, each with its own CRC. The chunks and the zlib stream are assembled in
+ * place, in the same buffer that goes to the file.
  */
 #include "tests/win/png_writer.h"
 
@@ -29,19 +30,29 @@
     }
 }
 
-// The CRC covers the type and the body but not the length field.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// Appends room for the length field and then the type. The caller appends the body to out and
+// passes the returned offset of the chunk to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// Fills in the length of the chunk at start, whose body runs to the end of out, and appends the
+// CRC. The CRC covers the type and the body but not the length field.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t body_size = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(body_size >> (24 - 8 * i));
+    }
+    PutBigEndian(out, Crc32(out.data() + start + 4, body_size + 4));
+}
+
+// Appends raw as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     // A zlib header with no dictionary; its 16-bit value is a multiple of 31, as zlib requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A do-while loop, so empty input still gets one final block of length 0.
     do {
@@ -49,14 +60,14 @@
         const bool last = pos + n == raw.size();
         // Bit 0 marks the last block, and type bits 00 mean stored, so the block is byte-aligned
         // with no further bits.
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // LEN, then NLEN as its one's complement, both little-endian, unlike the big-endian PNG
         // fields.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed data, stored big-endian as the zlib trailer.
@@ -65,8 +76,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(z, (b << 16) | a);
-    return z;
+    PutBigEndian(out, (b << 16) | a);
 }
 
 }  // namespace
@@ -80,17 +90,26 @@
         const auto row = rgb.begin() + static_cast<size_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + width * 3);
     }
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The rows, 5 bytes per stored block, and 63 bytes for everything else: signature 8, IHDR 25,
+    // IDAT framing 12, zlib header and trailer 6, IEND 12.
+    file.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    const size_t header = BeginChunk(file, "IHDR");
+    PutBigEndian(file, static_cast<uint32_t>(width));
+    PutBigEndian(file, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 2 (truecolour), then the compression, filter and interlace methods,
     // all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(file, header);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    const size_t data = BeginChunk(file, "IDAT");
+    PutStoredZlib(file, raw);
+    EndChunk(file, data);
+
+    EndChunk(file, BeginChunk(file, "IEND"));
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
